Two student logon tests can pass when the held settings are wrong. After a failed logon only the student's number is checked, and a short profile's expected defaults match what a fresh session already holds. Both tests should catch settings that are lost or left over.

Both tests look at session.profile, but neither can tell a right result from a plausible wrong one. After Maya's logon fails, the claim that the previous session is untouched rests on currentStudentName and on studentNumber being 602. After Teacher logs on, only the number 600 is checked. In the short-profile test the file ends after the picture path, and the expected defaults for versionsOption, printFormat and skipPages are 2, 1 and 1. A new StudentProfile starts with exactly those values, so the session holds them before Sam logs on.

Take a failed logon that kept the number 602 but reset the rest to a new profile, with accessMode 3 and scanSeconds 3. The present checks accept that. Leo uses timed scanning every 4 seconds, so expecting kAccessTimedScanning and 4 rejects it. For Teacher, who works by mouse, expecting kAccessMouse also shows that Leo's access mode does not survive the next successful logon. Now take a logon that skipped the three missing settings of Sam's profile. Today the session still reads 2, 1, 1 and the test passes. With 1, 2 and 0 held beforehand, the same fault leaves 1, 2, 0 and all three expectations fail.

I could copy the whole profile before the failed logon and compare it afterwards. Naming the two settings that set Leo apart from a new profile is shorter, and a failure then says which setting is wrong. For Sam, I could first log on a student with a full profile and leave again, but that brings scanning and Escape into a test about file contents. The tests already assign currentStudentName on the session directly, so preparing three fields the same way fits.

The held values must differ from the defaults and still be valid settings, which 1, 2 and 0 are. The logon probably replaces the held profile as a whole, since parseProfile returns a complete StudentProfile, so the sharper checks should hold without any change to the program. Every existing expectation stays.

@@ -112,13 +112,19 @@
     EXPECT_FALSE(area().studentMenu()->isVisible());
     // The student logged on before is still the one in force.
     EXPECT_EQ(session.currentStudentName, u"Leo"_s);
-    // A failed logon leaves the previous session untouched.
+    // A failed logon leaves the previous session untouched. The number alone would not show that
+    // the settings were reset, so two that differ from a new profile's (mouse, 3 seconds) are
+    // checked with it.
     EXPECT_EQ(session.profile.studentNumber, 602);
+    EXPECT_EQ(session.profile.accessMode, kAccessTimedScanning);
+    EXPECT_EQ(session.profile.scanSeconds, 4);
 
     pressLogonFor(u"Teacher"_s);
     pressContinue();
     EXPECT_TRUE(area().isStudentMenuShown());
     EXPECT_EQ(session.profile.studentNumber, 600);
+    // Leo's timed scanning does not carry over to the Teacher, who works by mouse.
+    EXPECT_EQ(session.profile.accessMode, kAccessMouse);
 }
 
 TEST_F(StudentLogon, AShortProfileLogsOnWithTheDefaultsOfTheMissingSettings) {
@@ -126,6 +132,12 @@
     // versionsOption, printFormat and skipPages get the defaults 2, 1 and 1.
     folder.write(u"student_603.lgn"_s,
                  "Sam\r\n 603 \r\n 1 \r\n 5 \r\n 2 \r\n 2 \r\nC:\\pictures\\sam, \"me\".jpg\r\n");
+    // A fresh session already holds those three defaults, so the checks below would pass even if
+    // the logon never set them. Other values are held first, as an earlier student could leave
+    // them.
+    session.profile.versionsOption = 1;
+    session.profile.printFormat = 2;
+    session.profile.skipPages = 0;
     logOn(u"Sam"_s);
     const StudentProfile &profile = session.profile;
     EXPECT_EQ(profile.studentNumber, 603);
